The strip chart's ruler only works for time steps up to 500 ms. With a longer `sequenceTimeStep`, `drawSequenceFrame` stops on an assertion. In a build without assertions, it draws one-pixel stripes, each standing for a whole "second" whatever the step really is.

Please let the frame be drawn for any positive step the setting can hold. For steps above 500 ms, the ruler should mark longer round units of time, wide enough to tell apart, without drifting along the chart, and in colours that show which unit is in use. Steps from 1 to 500 ms must keep exactly the ruler they have today.

The ruler is built from one number, `perSecond`, the count of columns that make up a simulated second. It is `1000 / sequenceTimeStep` in integer arithmetic, held at 1 or more. Each bar is `perSecond` columns wide, and bars alternate between colours 7 and 4. That suits short steps: at the default of 100 ms a second is ten columns, and at 500 ms it is still two.

Above 500 ms the scheme breaks down. The assertion requires a step of at most 500, so a checked build stops there. Without assertions, the quotient is 1 for steps from 501 to 1000, and for longer steps it is 0, which `std::max` raises to 1. Either way, every column becomes its own bar.

A step of 600 shows the damage. `perSecond` is 1 and `segments` is 619, so the loop draws 620 bars, the first at x = 10 and the second at x = 11, each one pixel wide. A column really covers 0.6 s, so the stripes are neither readable nor true. At 2000 ms it is worse, because a stripe that claims one second stands for two.

The comment says that the dialog keeps the step within 1..500, so a user does not reach this case through the dialog. The setting itself is a 16-bit integer, though, and code can store a larger value in it. The chart should not be the part that rules out a longer step, because nothing about drawing a ruler requires that limit. Whether the rest of a run behaves sensibly at such steps still has to be checked separately.

One remedy would be to clamp the step to 500 inside `drawSequenceFrame`. That would give bars of a readable width, but they would describe a different step from the one the columns use. Widening the one-second bars to two pixels has the same fault. The ruler has to change its unit, so I choose among 1 s, 10 s, 1 min and 10 min, and take the shortest unit that spans at least two columns. Two columns is the width a second already has at 500 ms, so the existing limit becomes the point where the first unit gives way to the next.

With that rule, steps up to 500 use seconds, steps from 501 to 5000 use ten seconds, steps from 5001 to 30000 use minutes, and longer ones use ten minutes. The largest value a 16-bit signed step can take is 32767, and two such columns cover about 65 s, so the last unit is always long enough. I want the compiler to verify that with a `static_assert`, so that shortening the table later cannot silently leave some steps without a suitable unit.

Choosing a unit is not enough if its width is truncated once and then multiplied. At 600 ms, ten seconds are 16.67 columns; a fixed width of 16 would lose two thirds of a column with every bar. For the longer units I therefore compute each boundary from its own time, as the elapsed milliseconds divided by the step. The rounding error then stays below one column at any point of the ruler.

For the same step of 600, the boundaries fall at columns 0, 16, 33 and 50. The first bar runs from x = 10 to 25, the second from 26 to 42 and the third from 43 to 59. The last bar starts at column 616, which is x = 626, and is cut off at 629. That makes 38 bars, which agrees with 619 columns of 0.6 s covering 371.4 s. At 2000 ms each full bar is exactly five columns.

The one-second unit must not use that boundary formula, because it would move bars for steps that do not divide 1000. At 300 ms today's ruler starts bars at columns 0, 3, 6 and 9, whereas boundaries taken from the time would give 0, 3, 6 and 10. Steps the dialog allows have to keep their present picture, so seconds stay at a whole number of columns each, and the difference is confined to one small function with a comment that explains it.

The loop can then run on the starting column instead of a precomputed bar count. Today it runs while `i <= kTraceColumns / perSecond`, which for a fixed width is the same as `i * perSecond <= kTraceColumns`, so the short steps draw the same bars in the same order and leave the same colour and fill style behind. At 500 ms the last bar still starts at column 618 and covers x = 628 and 629. Consecutive boundaries are at least two columns apart, so the loop always advances, and the products stay far inside an `int`.

A reader also needs to know which unit is in force, since a bar of ten seconds could otherwise pass for one second. Text would need room and would touch the text settings of the canvas, so I keep 7 for the even bars and let the odd colour identify the unit: 4 for seconds as now, then 2, 5 and 6 for the longer units. The assertion keeps its lower bound, because a step of zero or less is still a mistake, and the fallback to 1 remains for builds without assertions.

Tests should pin the ruler row pixel by pixel at 100, 300 and 500 ms to show that short steps are unchanged. They should check 501 and 600 for the switch to ten seconds, then 5000 against 5001 and 30000 against 30001 for the later switches, and 32767 as the extreme. At 600, looking at x = 25, 26, 42 and 43 catches both a wrong unit and a boundary that drifts.

@@ -1,6 +1,10 @@
 // The strip chart. A band is individualCount traces of traceWidth pixels, followed by a
 // gap of 10 pixels; the drawing cursor lives in the settings record beside the view's
 // settings, so it survives between runs, but every run starts a new page.
+//
+// The ruler above the bands shows seconds as long as a second is at least two columns
+// wide; for longer time steps it changes to 10 seconds, minutes or 10 minutes, and the
+// colour of its odd segments tells which.
 #include "timecourse/sequence_display.hpp"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/settings.hpp"
 #include "platform/canvas.hpp"
@@ -23,6 +28,42 @@
 constexpr int kRulerRight = 629;
 constexpr std::uint8_t kColourSilent = 1;     // blue
 constexpr std::uint8_t kColourChirping = 14;  // yellow
+
+// What one segment of the ruler stands for. Even segments are light grey on every scale.
+struct RulerScale {
+  int seconds;
+  int oddColour;
+};
+
+constexpr int kMinSegmentColumns = 2;
+constexpr int kColourEvenSegment = 7;
+// From the finest scale to the coarsest.
+constexpr std::array<RulerScale, 4> kRulerScales{{
+    {1, 4},    // red
+    {10, 2},   // green
+    {60, 5},   // magenta
+    {600, 6},  // brown
+}};
+static_assert(kRulerScales.back().seconds * 1000 >=
+                  kMinSegmentColumns * std::numeric_limits<std::int16_t>::max(),
+              "the coarsest scale must suit every time step the settings can hold");
+
+// The finest scale whose segments are at least kMinSegmentColumns wide at `step` ms per
+// column.
+const RulerScale& rulerScale(int step) {
+  for (const RulerScale& scale : kRulerScales) {
+    if (scale.seconds * 1000 >= kMinSegmentColumns * step) return scale;
+  }
+  return kRulerScales.back();
+}
+
+// First column of segment `i` (from 0). A second is a whole number of columns, the same
+// for each; the boundaries of the coarser scales are computed from their time, so that
+// the rounding does not add up along the ruler.
+int segmentColumn(const RulerScale& scale, int i, int step) {
+  if (scale.seconds == 1) return i * (1000 / step);
+  return i * scale.seconds * 1000 / step;
+}
 
 // The common first half of both column operations: advance the cursor, find the band's
 // top; false when the band does not fit.
@@ -51,16 +92,20 @@
   setDrawColour(11);
   drawRectangle(0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
   drawLine(0, 20, kCanvasWidth - 1, 20);
-  // The dialog keeps the step within 1..500, so a second is at least two columns.
-  assert(s.sequenceTimeStep >= 1 && s.sequenceTimeStep <= 500);
-  const int perSecond = std::max(1, 1000 / std::max<int>(1, s.sequenceTimeStep));
-  const int segments = kTraceColumns / perSecond;
-  for (int i = 0; i <= segments; ++i) {
-    const int colour = i % 2 == 0 ? 7 : 4;
+  // The dialog keeps the step within 1..500, where the ruler shows seconds; a longer step
+  // set by other means gets a coarser scale.
+  assert(s.sequenceTimeStep >= 1);
+  const int step = std::max<int>(1, s.sequenceTimeStep);
+  const RulerScale& scale = rulerScale(step);
+  int column = 0;
+  for (int i = 0; column <= kTraceColumns; ++i) {
+    const int nextStart = segmentColumn(scale, i + 1, step);
+    const int colour = i % 2 == 0 ? kColourEvenSegment : scale.oddColour;
     setDrawColour(colour);
     setFillStyle(SolidFill, colour);
-    fillBar3d(i * perSecond + kChartLeft, 5, std::min((i + 1) * perSecond + 9, kRulerRight), 15, 0,
+    fillBar3d(column + kChartLeft, 5, std::min(nextStart + kChartLeft - 1, kRulerRight), 15, 0,
               false);
+    column = nextStart;
   }
   s.traceColumn = 0;
   s.traceBand = 1;
